The memory tests against a flooding HTTP peer cover one body framing per kind of call. The endless in-memory answer is tried only as a chunked body, and the endless download only as a body that ends with the connection. A reader that keeps to its cap under one framing could still overrun it, or fail with another error, under the other. Both calls should be tested under both framings, each run with its own peak memory count and with failures that say which framing was in use. The download test should also confirm that the peer really sent more than the cap.

The two HTTP tests here ask the same question of two readers: when the body never ends, does the call stop at its cap with its own error, and does the process stay small meanwhile? The in-memory test builds its server with `chunkedHead` and `.chunked = true`. The download test uses `headWithoutLength`. So each reader meets exactly one of the two ways an HTTP/1.1 answer can go on without announcing a length.

That matters because the two framings probably take different paths through the transport. A chunked body has to be unwrapped chunk by chunk, while a body delimited by the end of the connection is passed on as raw bytes. A limit on reading ahead could hold for one path and not for the other. An engine, or something standing in front of it, may use either framing for an ordinary answer or for a clip.

I want the same two framings applied to both calls, so I describe them once, near `margin`, as a small `Framing` record. It holds a description, the function that makes the head, and whether the body is chunked. `FloodHttpServer` already offers `headWithoutLength` and `chunkedHead` with the same signature, so the record can hold a plain function pointer, and each test still chooses its own content type. Keeping the head and the `chunked` flag together also prevents a mismatched pair, where the head promises chunks and the body does not send them.

Each test then loops over `endlessFramings`, with a `SCOPED_TRACE` naming the framing. A parameterised suite would also work, and its `SetUp` would restart the count for every case. But it would change the names under which these tests run, and a build script may select them by name, which I would have to check. The test of tiny messages already loops over a table with a trace, so a loop suits this code better and keeps both names. The download's name stays accurate too, because a chunked body also has no declared length.

Looping raises a problem with the measurement. `SetUp` resets the kernel's peak and stores `start_` once per test. The peak never falls by itself, so a second framing measured against the same start would inherit the first one's peak. Suppose the process holds 50 MB at the start and the first framing brings the peak to 160 MB. The second would then report at least 110 MB of growth even if it used almost nothing, and a failure in the first framing could be reported again under the second.

I therefore move the body of `SetUp` into `countPeakAfresh()`, which resets the peak and records the new start, and let `SetUp` call it. Its `ASSERT_TRUE` returns only from the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused reset would be reported while the test went on measuring against a stale start. In `SetUp` the call is the last thing done, and GoogleTest does not run a test body after a fatal failure there, so a plain call is enough. The first pass of each loop resets a second time, which is harmless.

The test of tiny messages already does the same by hand. It resets the peak, keeps a local `before`, subtracts it into `grown`, and repeats the `residentSizeIsMeaningful` condition around its own `EXPECT_LT`. With the helper in place I use the fixture there as well, so there is one way to restart the count. The bound remains `SSEOutbox::byteCap + mebibytes(16)`. I put `expectPeakGrowthBelow` exactly where `grown` was computed, before the check that the reader was held back, so the peak is still read at the same moment, while the owner has taken nothing.

For the in-memory call, the present lines give one result: the chunked body fails with code "too_large" and growth below `APIClient::maxAnswerBytes + margin`. The cap is 100,000,000 bytes and the margin is 64 MiB, so the bound is 167,108,864 bytes. Under the new lines the same expectations apply first to a body ended by the connection and then to a chunked one. Nothing in the client's contract makes the error depend on the framing, since it fails any answer body over that cap.

For the download, the cap is 300,000,000 bytes and the growth bound is `margin` alone, because the body goes to disk. I add `EXPECT_GT(server.bytesSent(), cap)`, which the in-memory test already has in its own form. Without it, a download that gave up early with the same error would look like one that reached its cap. The server writes filler in blocks of 65,536 bytes, so 4,578 whole blocks, or 300,023,808 bytes, is the first block total past the cap, and the comparison does not rest on an exact boundary.

The temporary folder is created inside the loop, so every framing starts with an empty one. This keeps the check that the parent folder is empty afterwards meaningful for each framing: a partial file left by the first cannot be confused with one left by the second. The server and the client are also new each time, so `bytesSent()` counts a single run.

I considered a third framing, a declared length far above the cap. I leave it out because a client may rightly refuse such an answer from its head alone, and then the check on the bytes sent would be wrong. It asks a different question from an endless body. The cost of what I do add is one more transfer per test, and each call keeps its own limit of 300 seconds.

One limit of the measurement remains. If the allocator keeps pages from the first framing, the second starts from a higher resident size and shows less growth. The fixture already works this way when tests share a process, since it counts only what a case adds to what was held when it began. Both framings are still held to the full bound, and the error, the message and the bytes sent do not depend on this effect.

@@ -30,11 +30,25 @@
 
 constexpr std::int64_t margin = mebibytes(64);
 
+// The ways a body can go on without announcing its length; the transport reads each its own way.
+struct Framing {
+    const char* what;
+    QByteArray (*head)(const QByteArray& contentType);
+    bool chunked;
+};
+constexpr Framing endlessFramings[] = {
+    {"a body ended by the connection", &FloodHttpServer::headWithoutLength, false},
+    {"a chunked body", &FloodHttpServer::chunkedHead, true},
+};
+
 // Each case counts the peak it adds to what the process held when it began, also when the cases
 // share one process.
 class HostilePeer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { countPeakAfresh(); }
+    // Counts the growth from here on; a test of several cases calls it before each of them, so that
+    // none is charged with the peak of the one before.
+    void countPeakAfresh() {
         ASSERT_TRUE(orvane::testing::resetPeakResident());
         start_ = peakResidentBytes();
     }
@@ -52,35 +66,45 @@
 } // namespace
 
 TEST_F(HostilePeer, AnEndlessBodyOnAnInMemoryCallFailsWithinItsCap) {
-    FloodHttpServer server({.head = FloodHttpServer::chunkedHead("application/json"), .chunked = true});
-    APIClient client(server.url(QStringLiteral("/api/v1")), std::nullopt,
-                     EndpointGeneration{"prof_test", "http://127.0.0.1", 1}, false);
-    const auto outcome = awaitTask(client.data("GET", "/events"), 300s);
-    const auto error = outcome.errorAs<APIError>();
-    ASSERT_TRUE(error.has_value()) << outcome.errorText();
-    EXPECT_EQ(error->code, "too_large");
-    EXPECT_EQ(error->message, APIError::answerTooLarge(APIClient::maxAnswerBytes).message);
-    EXPECT_GT(server.bytesSent(), APIClient::maxAnswerBytes);
-    expectPeakGrowthBelow(APIClient::maxAnswerBytes + margin);
+    for (const Framing& framing : endlessFramings) {
+        SCOPED_TRACE(framing.what);
+        ASSERT_NO_FATAL_FAILURE(countPeakAfresh());
+        FloodHttpServer server({.head = framing.head("application/json"), .chunked = framing.chunked});
+        APIClient client(server.url(QStringLiteral("/api/v1")), std::nullopt,
+                         EndpointGeneration{"prof_test", "http://127.0.0.1", 1}, false);
+        const auto outcome = awaitTask(client.data("GET", "/events"), 300s);
+        const auto error = outcome.errorAs<APIError>();
+        ASSERT_TRUE(error.has_value()) << outcome.errorText();
+        EXPECT_EQ(error->code, "too_large");
+        EXPECT_EQ(error->message, APIError::answerTooLarge(APIClient::maxAnswerBytes).message);
+        EXPECT_GT(server.bytesSent(), APIClient::maxAnswerBytes);
+        expectPeakGrowthBelow(APIClient::maxAnswerBytes + margin);
+    }
 }
 
 TEST_F(HostilePeer, AnEndlessDownloadWithoutLengthFailsWithinItsCap) {
     // The body goes to disk, so memory stays far below even this cap.
     constexpr std::int64_t cap = 300'000'000;
-    FloodHttpServer server({.head = FloodHttpServer::headWithoutLength("video/mp4")});
-    APIClient client(server.url(QStringLiteral("/api/v1")), std::nullopt,
-                     EndpointGeneration{"prof_test", "http://127.0.0.1", 1}, false);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path destination = std::filesystem::path(folder.path().toStdString()) / "clip.mp4";
-    const auto outcome = awaitTask(client.download("/events/E1/clip", destination, cap), 300s);
-    const auto error = outcome.errorAs<APIError>();
-    ASSERT_TRUE(error.has_value()) << outcome.errorText();
-    EXPECT_EQ(error->code, "too_large");
-    EXPECT_EQ(error->message, APIError::tooLarge(cap).message);
-    EXPECT_FALSE(std::filesystem::exists(destination));
-    EXPECT_TRUE(std::filesystem::is_empty(destination.parent_path()));
-    expectPeakGrowthBelow(margin);
+    for (const Framing& framing : endlessFramings) {
+        SCOPED_TRACE(framing.what);
+        ASSERT_NO_FATAL_FAILURE(countPeakAfresh());
+        FloodHttpServer server({.head = framing.head("video/mp4"), .chunked = framing.chunked});
+        APIClient client(server.url(QStringLiteral("/api/v1")), std::nullopt,
+                         EndpointGeneration{"prof_test", "http://127.0.0.1", 1}, false);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const std::filesystem::path destination =
+            std::filesystem::path(folder.path().toStdString()) / "clip.mp4";
+        const auto outcome = awaitTask(client.download("/events/E1/clip", destination, cap), 300s);
+        const auto error = outcome.errorAs<APIError>();
+        ASSERT_TRUE(error.has_value()) << outcome.errorText();
+        EXPECT_EQ(error->code, "too_large");
+        EXPECT_EQ(error->message, APIError::tooLarge(cap).message);
+        EXPECT_GT(server.bytesSent(), cap);
+        EXPECT_FALSE(std::filesystem::exists(destination));
+        EXPECT_TRUE(std::filesystem::is_empty(destination.parent_path()));
+        expectPeakGrowthBelow(margin);
+    }
 }
 
 TEST_F(HostilePeer, AGigabyteEventStreamLineIsDroppedWithinTheBufferCap) {
@@ -149,8 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(orvane::testing::resetPeakResident());
-        const std::int64_t before = peakResidentBytes();
+        ASSERT_NO_FATAL_FAILURE(countPeakAfresh());
         constexpr int count = 100'000;
         FloodHttpServer server({.head = FloodHttpServer::headWithoutLength("text/event-stream"),
                                 .filler = c.frame,
@@ -172,11 +195,8 @@
         while (client.waitingBytes() <= SSEOutbox::byteCap && waited.elapsed() < 120'000) {
             QThread::msleep(2);
         }
-        const std::int64_t grown = peakResidentBytes() - before;
+        expectPeakGrowthBelow(SSEOutbox::byteCap + mebibytes(16));
         ASSERT_GT(client.waitingBytes(), SSEOutbox::byteCap) << "the reader was never held back";
-        if (orvane::testing::residentSizeIsMeaningful) {
-            EXPECT_LT(grown, SSEOutbox::byteCap + mebibytes(16)) << (grown >> 20) << " MiB";
-        }
         // Once the owner takes them, every message arrives.
         ASSERT_TRUE(waitUntil([&] { return handled == count; }, 120s)) << handled << " handled";
         client.stop();
